Several small rules in the scope panel are written out twice in its code. The CSV and PNG export buttons have separate click handlers with the same checks and the same failure message. The close button and the probe chips set up the same kind of "×" button by hand. The rule for a missing CSV sample appears once for probe volts and once for supply current, and the status hint asks twice whether there are any probes. Please state each of these rules once, so that a later fix cannot miss its twin. Texts, looks, exported files and behaviour must stay as they are.

The panel does nothing wrong today. What bothers me is that four of its rules each exist in two copies: when an export may run, how a "×" button is set up, what a CSV cell holds when its series is too short, and whether the hint should prompt for a probe. Each pair agrees now, but nothing keeps it that way, so whoever corrects one copy has to remember the other. I want one statement of each rule and no visible difference.

The export handlers are the clearest case. The handler on csv returns unless chooseSave_ is set and plot_->run() is non-null, asks the chooser for a path, calls exportCsv, and writes "Could not write " plus the path into status_ when that fails. The handler on png repeats all of this. Only three things differ: the suggested name, the filter and the export function. The comment explaining the conditions sits in the first handler alone, so a reader of the second one has to look back for the reason.

I put the common handler into a local lambda in the constructor, exportOnClick, which takes the button and those three differences. exportCsv and exportPng are both const member functions that take a const QString& and return bool, so a pointer to member function describes either one exactly. A std::function would also work, but it would need a wrapping lambda at each call just to bind this, which brings back some of the text I want to remove.

Lifetime needs care there, because exportOnClick ends with the constructor while the connections live as long as the panel. The inner lambda therefore captures the name, the filter and the member pointer by value, along with this. The parameters arrive as const references to temporaries, and capturing them by value copies the QString objects, so nothing dangles when a click comes much later. Using this as the context object is the same as before, so the connections still end with the panel.

A private member function would be the other natural home for the export handler, but it would have to be declared in the class, and this tidying does not justify touching the class's interface. A lambda in the constructor can reach chooseSave_, plot_ and status_ without that. The other two helpers need no panel state at all, so they belong in the anonymous namespace, next to headerButton, which already does this job for the header's push buttons.

The "×" buttons are the second pair. The close button and each probe chip create a QToolButton, then set a text that ends in the cross, an accessible name, a tooltip and a style sheet. I gather those steps in crossButton, which appends the cross to whatever label it receives. The close button passes an empty label and still reads "×". A chip for hole A10 passes "A10" and two spaces, and still reads "A10  ×".

Two details must not be swept into the shared function. The close button turns on auto-raise and the chip does not, while the chip sets the pointing-hand cursor and the close button does not. Moving either into crossButton would change how the other button looks or behaves, so each call site keeps its own extra line. Similarly, a chip's accessible name says "from scope" while its tooltip says "from the scope", so I pass name and tip separately instead of deriving one from the other.

The chip's style sheet uses %1 twice for the probe's colour, and arg replaces both occurrences with the one colour name. I fill it in before the string reaches crossButton, so the helper only ever sees a finished style sheet. I break the literal at different points to fit the new indentation, but the adjacent pieces join to the same characters as before, and the chips keep their colours and borders.

In csvText, the bounds test and the empty fallback appear once for probe.volts and once for run.supplyCurrent. Both are vectors of double indexed by the row, so csvCell can take the series and the row and return the comma with the sample, or the comma alone. Including the comma in the cell matters: a missing sample must still leave its separator, otherwise the supply current would slide into a probe's column. Starting from "," and appending the number only when it exists makes that hard to get wrong.

Take a run with times 0 and 0.001, one probe whose volts hold only 0, and a supply current that holds only 0.005. The present lines write the first row as "0,0,0.005". On the second row, index 1 is not below either size of 1, so both conditional expressions give an empty string and the row is "0.001,,". With csvCell the first row gets ",0" and ",0.005" after the time, and the second gets "," twice. Both rows come out the same, down to the line ending.

showHint is a matter of logic more than of copied text. It first tests whether live_ is set and the probes are not empty, returns early from that branch, and then asks again whether the probes are empty to choose between the prompt and a blank status. There are really three outcomes: without probes the prompt shows regardless of live_, with probes and live the window's length shows, and otherwise the status is blank. Testing for an empty probe list first gives exactly that order, and one setText at the end serves all three.

With A10 probed, live_ set and a window whose stop is 2.55, both forms show "Live · the last 2.55 s". Before any run has reached the plot, the null check supplies 0 and both show "0 s" at the end. With live_ set and no probes, the present code fails its first condition, falls through and shows the prompt to probe a hole. The new order reaches that prompt directly. With probes and live_ unset, both clear the status, which matters because an older message could otherwise linger there.

Existing callers see nothing new. The existing scope tests exercise exportCsv and exportPng, including a path in a missing folder, and these functions keep their signatures and results. The one thing the compiler cannot check for me is argument order: the suggested name and the filter are both QString, as are a button's accessible name and its tooltip, so swapping either pair would still build. I keep the chooser's own order, name before filter, to make that less likely.

If I pin anything down further, I would click each export button with a chooser that records its arguments and returns an unwritable path, then check the suggested name, the filter and the failure message. A csvText check with series shorter than the time vector would fix the separator rule, and the hint deserves a check with live set and no probes. Those checks should hold under the present lines as well as the new ones, which is the right standard for a change that promises no difference.

@@ -56,6 +56,25 @@
     }
   }
   return leads;
+}
+
+// A button whose text ends in "×": the one that closes the scope and the one on each probe chip.
+// The name is what assistive tools read, the tip what the pointer shows.
+QToolButton* crossButton(const QString& label, const QString& name, const QString& tip,
+                         const QString& sheet, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(label + QString::fromUtf8("×"));
+  button->setAccessibleName(name);
+  button->setToolTip(tip);
+  button->setStyleSheet(sheet);
+  return button;
+}
+
+// A CSV cell with the comma before it; only the comma when the series has no sample at that row.
+QString csvCell(const std::vector<double>& series, std::size_t row) {
+  QString cell = ",";
+  if (row < series.size()) cell += qs(numberText(series[row]));
+  return cell;
 }
 
 // Shared look of the header buttons; the Live button appends a checked rule to this sheet.
@@ -105,12 +124,9 @@
   auto* png = headerButton("Export PNG", this);
   header->addWidget(csv);
   header->addWidget(png);
-  auto* close = new QToolButton(this);
-  close->setText(QString::fromUtf8("×"));
-  close->setAccessibleName("Close scope");
-  close->setToolTip("Close scope");
+  auto* close = crossButton("", "Close scope", "Close scope",
+                            "QToolButton { color: #94a3b8; font-size: 16px; border: none; }", this);
   close->setAutoRaise(true);
-  close->setStyleSheet("QToolButton { color: #94a3b8; font-size: 16px; border: none; }");
   header->addWidget(close);
   column->addLayout(header);
 
@@ -131,18 +147,19 @@
           });
   connect(liveButton_, &QPushButton::toggled, this, &ScopePanel::setLive);
   connect(close, &QToolButton::clicked, this, &ScopePanel::closeRequested);
-  connect(csv, &QPushButton::clicked, this, [this] {
-    // Exports need a chooser from setSaveChooser and a run on the plot; a chooser that returns
-    // nothing ends the click silently.
-    if (!chooseSave_ || !plot_->run()) return;
-    if (auto path = chooseSave_("scope.csv", "CSV table (*.csv)"))
-      if (!exportCsv(*path)) status_->setText("Could not write " + *path);
-  });
-  connect(png, &QPushButton::clicked, this, [this] {
-    if (!chooseSave_ || !plot_->run()) return;
-    if (auto path = chooseSave_("scope.png", "PNG image (*.png)"))
-      if (!exportPng(*path)) status_->setText("Could not write " + *path);
-  });
+  // Exports need a chooser from setSaveChooser and a run on the plot; a chooser that returns
+  // nothing ends the click silently.
+  const auto exportOnClick = [this](QPushButton* button, const QString& name,
+                                    const QString& filter,
+                                    bool (ScopePanel::*save)(const QString&) const) {
+    connect(button, &QPushButton::clicked, this, [this, name, filter, save] {
+      if (!chooseSave_ || !plot_->run()) return;
+      if (auto path = chooseSave_(name, filter))
+        if (!(this->*save)(*path)) status_->setText("Could not write " + *path);
+    });
+  };
+  exportOnClick(csv, "scope.csv", "CSV table (*.csv)", &ScopePanel::exportCsv);
+  exportOnClick(png, "scope.png", "PNG image (*.png)", &ScopePanel::exportPng);
   // No circuit has arrived yet, so there are no chips and the hint prompts for a probe.
   rebuildChips();
 }
@@ -240,17 +257,19 @@
 }
 
 void ScopePanel::showHint() {
-  if (live_ && !probes().empty()) {
+  // Stays empty for a power-on run with probes, which clears the status.
+  QString hint;
+  if (probes().empty()) {
+    hint = QString::fromUtf8("Probe a hole and choose “Add to scope”");
+  } else if (live_) {
     // The window's length in the circuit's time: shorter in slow motion.
     const TransientResult* window = plot_->run();
     // The shown window's stop time serves as its length, and reads as zero before the first window
     // arrives.
-    status_->setText(QString::fromUtf8("Live \u00b7 the last ") +
-                     qs(engineeringText(window ? window->stop : 0, "s")));
-    return;
-  }
-  status_->setText(probes().empty() ? QString::fromUtf8("Probe a hole and choose “Add to scope”")
-                                    : QString());
+    hint = QString::fromUtf8("Live \u00b7 the last ") +
+           qs(engineeringText(window ? window->stop : 0, "s"));
+  }
+  status_->setText(hint);
 }
 
 void ScopePanel::rebuildChips() {
@@ -264,14 +283,14 @@
   for (std::size_t i = 0; i < probes.size(); ++i) {
     // Copied so each chip's lambda owns its hole name after this loop ends.
     const std::string hole = probes[i];
-    auto* chip = new QToolButton(this);
-    chip->setText(qs(hole) + QString::fromUtf8("  ×"));
-    chip->setAccessibleName("Remove " + qs(hole) + " from scope");
-    chip->setToolTip("Remove " + qs(hole) + " from the scope");
+    auto* chip = crossButton(qs(hole) + "  ", "Remove " + qs(hole) + " from scope",
+                             "Remove " + qs(hole) + " from the scope",
+                             QString("QToolButton { color: %1; background: #0b1220;"
+                                     " border: 1px solid %1; border-radius: 9px;"
+                                     " padding: 1px 7px; font-size: 11px; }")
+                                 .arg(ScopePlot::probeColor(i).name()),
+                             this);
     chip->setCursor(Qt::PointingHandCursor);
-    chip->setStyleSheet(QString("QToolButton { color: %1; background: #0b1220; border: 1px solid %1;"
-                                " border-radius: 9px; padding: 1px 7px; font-size: 11px; }")
-                            .arg(ScopePlot::probeColor(i).name()));
     connect(chip, &QToolButton::clicked, this, [this, hole] { removeProbe(hole); });
     chips_->addWidget(chip);
   }
@@ -309,9 +328,8 @@
   text += ",supply current (A)\n";
   for (std::size_t i = 0; i < run.time.size(); ++i) {
     text += qs(numberText(run.time[i]));
-    for (const auto& probe : run.probes)
-      text += "," + (i < probe.volts.size() ? qs(numberText(probe.volts[i])) : QString());
-    text += "," + (i < run.supplyCurrent.size() ? qs(numberText(run.supplyCurrent[i])) : QString());
+    for (const auto& probe : run.probes) text += csvCell(probe.volts, i);
+    text += csvCell(run.supplyCurrent, i);
     text += "\n";
   }
   return text;
